When a series is rejected for a malformed timestamp, a non-finite value, dates out of order or a price not above zero, the error names only the first bad row. A caller with several such rows repairs one, runs again and meets the next. The returns similarity even advises answering as of an earlier day without saying how far back is enough. Let each of these errors also say how many rows share the problem and which is the last, and say so when the whole series runs oldest first. A message about a single bad row should stay as it is.

Both validators report a problem in the same way. `bad_row` handles text timestamps and `bad_moment` handles a `timeline`. Each receives the index of the first row that fails, works out which test it fails, and throws an `input_error` about that row. Rows after it play no part in the message, so a series with one bad value and a series with a thousand bad values produce the same kind of text.

`check_prices_above_zero` has the same limit, and there it does more harm. It uses `std::find_if` to find the first value that is not above zero, then advises the caller to answer as of an earlier day. The rows run newest first, so the row it names is the newest offender. An as-of day just before that row leaves any older offender in the series, and the caller gets the same error with another date.

Take a series with values of -2.5 on 2024-03-05, 2024-03-04 and 2024-02-01 under the returns similarity. Today the message begins with "value -2.5 on 2024-03-05" and gives the advice. A caller who moves the as-of day to 2024-03-04 is rejected again, this time for that day. With the extent included, the first message ends with "; 3 such rows in all, the last on 2024-02-01", so the caller knows at once that the as-of day has to be before February.

The information is cheap to get at the point of failure. When one of these functions is about to throw, the series is already rejected, so one more pass over the later rows costs nothing on the successful path. I therefore keep the count out of the block loops in `check_rows` and `check_moments`. A worker in `check_rows` stops at its first bad row, and changing that would affect every valid series for the sake of the invalid ones.

I count by kind of problem, not all bad rows together. A total that mixes malformed dates with NaN values would not tell the caller what to repair. Each branch knows which test failed, so it can pass that same test as a predicate to a shared helper, `extent_text`. The helper starts from the known bad row, looks only at later rows, and returns the count and the last match. Starting there is sound because the callers hand over the first bad row, so no earlier row can have the problem.

When no later row matches, the helper returns an empty string. A message about a single bad row then keeps its present text exactly. In the other cases the new words go at the end, so the existing wording stays intact as a prefix. This matters to anyone who matches on part of the message, and the walk-forward evaluation probably passes these errors on to its own callers unchanged.

Order problems need a little more. If the caller passes a series oldest first, every row from row 1 on is wrong, and a count of rows - 1 is accurate but hides the real cause. I check this case first: if each row is strictly later than the one before it, the message says that the whole series runs oldest first. For the dates 2024-01-01, 2024-01-02 and 2024-01-03 in that order, the present text is "dates must be distinct and newest first: 2024-01-02 follows 2024-01-01". The new text adds "; the whole series runs oldest first".

That statement needs more than two rows. With two rows there is a single bad pair, which could equally be one misplaced row, and a single bad row is the case whose text I want to leave alone. Equal moments also rule it out, because the comparison is strict. A series that repeats one date throughout is therefore counted row by row and not called reversed.

Rows after the first bad one have not been validated, so the helpers must not trust them. In `bad_row`, a later timestamp may not parse. I let the moment lookup return an empty `std::optional` in that case, and a pair with such a row counts as neither out of order nor proof of a reversal. The moments are parsed again from the text here, because `check_rows` may have left later entries of `times` unwritten.

The `timeline` side has a similar trap. A later row with a non-finite value may also have a moment outside the years 0000 to 9999, and writing that as a date is not safe to assume. The present code avoids it for the first bad row by printing plain seconds when the range test fails. I do the same for the last row: it is written as a date only when its moment is in range, and as seconds otherwise.

The form test has a similar detail. `detail_needed` decides whether a moment's time would be lost, and I apply it only to later rows that are in range, since a moment out of range is another kind of problem. The form named in the message is still the one the first bad row needs. With form 0 and two rows at 09:30, the message names the first with its time as before, then gives a count of 2 and the last row's own text with the minutes included.

I considered listing every bad row, or the first few. A long list makes a poor one-line message, and a short one still leaves the caller unsure how far the problem goes. The count and the last row give its size and its reach in a fixed length. I also leave the exception type alone, since `input_error` carries only its text and adding fields would change the public interface.

Two comments have to follow the behaviour. The one above `check_rows` says that the first bad row is checked again alone, and the one in `check_moments` says that only bad blocks are scanned again. Neither is accurate once the later rows are read to measure the extent. The order of the tests and the choice of the row reported first do not change.

Tests should pin down both sides. One bad row of each kind should give today's exact text, through both forms of `find_analogs`. Several bad rows should give the count and the last one, including a case where the later bad row lies in another block than the first. Beyond that, I want a reversed series of three rows, one of two rows that keeps the old text, a series with repeated dates, and a non-finite value whose moment is also out of range. For the returns similarity, an as-of day before the last row named should no longer fail on the price check.

@@ -118,6 +118,43 @@
 
 namespace {
 
+// How far a problem first met at row i goes: empty when no later row has it, else the number of
+// rows that have it, row i among them, and the last of them as `name` writes it. same(j) tells
+// whether row j has the problem too. Read only when the series is refused, so a good series never
+// pays for it.
+template <class Same, class Name>
+std::string extent_text(std::size_t i, std::size_t rows, const Same &same, const Name &name)
+{
+    std::size_t count = 1, last = i;
+    for (std::size_t j = i + 1; j < rows; ++j)
+        if (same(j)) {
+            ++count;
+            last = j;
+        }
+    if (count == 1) return {};
+    return fmt::format("; {} such rows in all, the last {}", count, name(last));
+}
+
+// extent_text for a row that is not earlier than the one before it. moment_of(j) gives row j's
+// moment, or nothing where its timestamp names none; a pair with such a row is not counted. A
+// series given the wrong way round is wrong at every row after row 0, so that is said in place of
+// the count. Two rows alone are one bad row and get no more words.
+template <class Moment, class Name>
+std::string disorder_text(std::size_t i, std::size_t rows, const Moment &moment_of, const Name &name)
+{
+    bool reversed = i == 1 && rows > 2;
+    for (std::size_t j = 1; reversed && j < rows; ++j) {
+        const std::optional<std::int64_t> before = moment_of(j - 1), here = moment_of(j);
+        reversed = before && here && *here > *before;
+    }
+    if (reversed) return "; the whole series runs oldest first";
+    const auto misplaced = [&](std::size_t j) {
+        const std::optional<std::int64_t> before = moment_of(j - 1), here = moment_of(j);
+        return before && here && *here >= *before;
+    };
+    return extent_text(i, rows, misplaced, name);
+}
+
 // Rows run newest first, so the price `horizon` steps after `row` is at the smaller index row -
 // horizon. The percent is NaN when the entry is zero or below. For example, entry 100 and exit 105
 // give a change of 5 and a percent of 5.
@@ -130,28 +167,41 @@
             entry > 0 ? (exit - entry) / entry * 100 : std::numeric_limits<double>::quiet_NaN()};
 }
 
-// What is wrong with row i, found wanting: its timestamp, its value, or its
-// place after the row before.
+// What is wrong with row i, the first found wanting: its timestamp, its
+// value, or its place after the row before; and how many later rows share it.
 [[noreturn]] void bad_row(std::span<const std::string> dates, std::span<const double> values,
                           std::size_t i)
 {
+    // The later rows are parsed here again: check_rows may have stopped before it reached them.
+    const std::size_t rows = values.size();
+    const auto moment_of = [&](std::size_t j) -> std::optional<std::int64_t> {
+        detail::moment m;
+        if (!detail::parse_moment(dates[j], m, false)) return std::nullopt;
+        return m.seconds;
+    };
+    const auto on_date = [&](std::size_t j) { return fmt::format("on {}", dates[j]); };
     // The checks run in the same order as check_rows' test: form, then value, then order. Row 0
     // can only fail the first two, so dates[i - 1] is read only when i > 0.
-    detail::moment m;
-    if (!detail::parse_moment(dates[i], m, false))
+    if (!moment_of(i))
         throw input_error(fmt::format("timestamp '{}': expected YYYY-MM-DD, YYYY-MM-DD HH:MM or "
-                                      "YYYY-MM-DD HH:MM:SS", dates[i]));
+                                      "YYYY-MM-DD HH:MM:SS", dates[i]) +
+                          extent_text(i, rows, [&](std::size_t j) { return !moment_of(j); },
+                                      [&](std::size_t j) { return fmt::format("'{}'", dates[j]); }));
     if (!std::isfinite(values[i]))
-        throw input_error(fmt::format("value {} on {} is not a finite number", values[i], dates[i]));
+        throw input_error(fmt::format("value {} on {} is not a finite number", values[i], dates[i]) +
+                          extent_text(i, rows, [&](std::size_t j) { return !std::isfinite(values[j]); },
+                                      on_date));
     throw input_error(fmt::format("dates must be distinct and newest first: {} follows {}", dates[i],
-                                  dates[i - 1]));
+                                  dates[i - 1]) +
+                      disorder_text(i, rows, moment_of, on_date));
 }
 
 // Throws for the first row, in order, that is not as find_analogs takes it
 // (bad_row); the moment of each in `times`, and whether any is not at
 // midnight.  Compared as the moments they name, whatever their form: parsed
 // in blocks on the pool's workers; the first bad row, where blocks meet too,
-// then checked again alone to say what is wrong with it.
+// then checked again to say what is wrong with it, and the rows after it read
+// to say how many share the problem.
 bool check_rows(std::span<const std::string> dates, std::span<const double> values, std::int64_t *times,
                 thread_pool &pool)
 {
@@ -203,22 +253,46 @@
 // 9999-12-31 23:59:59.
 constexpr std::int64_t earliest_moment = -62167219200, latest_moment = 253402300799;
 
-// What is wrong with moment i, found wanting: its range, its form, its
-// value, or its place after the one before.
+// What is wrong with moment i, the first found wanting: its range, its form,
+// its value, or its place after the one before; and how many later rows share it.
 [[noreturn]] void bad_moment(const timeline &dates, std::span<const double> values, std::size_t i)
 {
+    const std::size_t rows = values.size();
+    const auto in_range = [&](std::size_t j) {
+        return dates.seconds[j] >= earliest_moment && dates.seconds[j] <= latest_moment;
+    };
+    const auto of_seconds = [&](std::size_t j) { return fmt::format("of {} seconds", dates.seconds[j]); };
+    // A later row may be out of range as well as have the problem named: it is then given in
+    // seconds, as no date can be written for it.
+    const auto on_date = [&](std::size_t j) {
+        return in_range(j) ? fmt::format("on {}", dates.text(j)) : of_seconds(j);
+    };
     // The checks follow the same order as good() in check_moments: range, then whether the form
     // can hold the time, then value, then order.
     const std::int64_t t = dates.seconds[i];
-    if (t < earliest_moment || t > latest_moment)
-        throw input_error(fmt::format("timestamp of {} seconds: outside the years 0000 to 9999", t));
+    if (!in_range(i))
+        throw input_error(fmt::format("timestamp of {} seconds: outside the years 0000 to 9999", t) +
+                          extent_text(i, rows, [&](std::size_t j) { return !in_range(j); }, of_seconds));
     if (const int needed = detail::detail_needed(t); needed > dates.form)
         throw input_error(fmt::format("timestamp {} written in form {}: its time is lost (form {} needed)",
-                                      detail::moment_text(t, needed), dates.form, needed));
+                                      detail::moment_text(t, needed), dates.form, needed) +
+                          extent_text(i, rows,
+                                      [&](std::size_t j) {
+                                          return in_range(j) &&
+                                                 detail::detail_needed(dates.seconds[j]) > dates.form;
+                                      },
+                                      [&](std::size_t j) {
+                                          const std::int64_t last = dates.seconds[j];
+                                          return detail::moment_text(last, detail::detail_needed(last));
+                                      }));
     if (!std::isfinite(values[i]))
-        throw input_error(fmt::format("value {} on {} is not a finite number", values[i], dates.text(i)));
+        throw input_error(fmt::format("value {} on {} is not a finite number", values[i], dates.text(i)) +
+                          extent_text(i, rows, [&](std::size_t j) { return !std::isfinite(values[j]); },
+                                      on_date));
+    const auto moment_of = [&](std::size_t j) -> std::optional<std::int64_t> { return dates.seconds[j]; };
     throw input_error(fmt::format("dates must be distinct and newest first: {} follows {}", dates.text(i),
-                                  dates.text(i - 1)));
+                                  dates.text(i - 1)) +
+                      disorder_text(i, rows, moment_of, on_date));
 }
 
 // Throws for the first row, in order, that is not as find_analogs takes it
@@ -260,8 +334,9 @@
         bad[b] = wrong;
         timed[b] = intraday;
     });
-    // Only bad blocks are scanned again, in series order. bad_moment throws at the first failing
-    // row, so the first bad row overall is the one reported.
+    // Only bad blocks are searched for the first failing row, in series order. bad_moment throws
+    // there, so the first bad row overall is the one reported; it reads the rows after that one
+    // itself, to count those with the same problem.
     for (std::size_t b = 0; b < blocks; ++b)
         for (std::size_t i = b * block; bad[b] && i < std::min(rows, (b + 1) * block); ++i)
             if (!good(i)) bad_moment(dates, values, i);
@@ -584,12 +659,18 @@
 void detail::check_prices_above_zero(const stamps &dates, std::span<const double> values)
 {
     // !(x > 0) catches zero, negative prices and NaN alike. The first such value is reported with
-    // its date, since values and dates share one row order.
-    const auto found = std::find_if(values.begin(), values.end(), [](double x) { return !(x > 0); });
-    if (found != values.end())
-        throw input_error(fmt::format("value {} on {}: the returns similarity takes log returns, which need "
-                                      "prices above zero; answer as of an earlier day or choose another "
-                                      "similarity", *found, dates.text(static_cast<std::size_t>(found - values.begin()))));
+    // its date, since values and dates share one row order. The last one is the oldest: only an
+    // as-of day before it leaves every such price out.
+    const auto not_above_zero = [](double x) { return !(x > 0); };
+    const auto found = std::find_if(values.begin(), values.end(), not_above_zero);
+    if (found == values.end()) return;
+    const auto i = static_cast<std::size_t>(found - values.begin());
+    throw input_error(fmt::format("value {} on {}: the returns similarity takes log returns, which need "
+                                  "prices above zero; answer as of an earlier day or choose another "
+                                  "similarity", *found, dates.text(i)) +
+                      extent_text(i, values.size(),
+                                  [&](std::size_t j) { return not_above_zero(values[j]); },
+                                  [&](std::size_t j) { return fmt::format("on {}", dates.text(j)); }));
 }
 
 // Shape and returns read the prices themselves, so they have no matrix columns.
